The fake driver can fail a statement only with 08S01, so a test cannot check how the program treats an ordinary statement error on the same driver. Let a statement containing "fail with SQLSTATE " followed by a five-character state fail with that state.

Today the text of a statement has one way to cause a failure: it contains "lose the connection", and the result is 08S01. Every other statement reaches SQL_SUCCESS. A test can therefore show that a connection exception is recognised, but not the opposite, that an error such as 23000 or 40001 leaves the connection in use. Code that took any SQL_ERROR for a lost connection would pass against this driver.

I could add a second fixed phrase with a second fixed state, in the manner of the first. That would cover one state, and the next test to need another would have to extend the driver again. Reading the state from the statement covers them all with one rule, and the expected state then stands in the test itself. The existing phrase is still checked first, so a statement that contains both phrases still fails with 08S01.

The state has to be well formed. The code that hands out the diagnostic record probably relies on exactly five characters plus a terminator, which is worth checking. A short or malformed state should not lead to success either, because a typing mistake in a test would then go unnoticed. I let it fail with 42000 and a message that says what is wrong. Only digits and capital letters count as valid, so a quoted state is rejected too. I do not judge whether a well-formed state makes sense for an error.

For example, "UPDATE t SET a = 1 -- fail with SQLSTATE 23000" succeeds now and will return SQL_ERROR with state 23000. A statement ending in "fail with SQLSTATE 23" also succeeds now and will fail with 42000. Any existing statement that happens to contain the new phrase would stop succeeding, which is unlikely but is the one change for present callers. A test should pin down the 23000 case, the malformed case, and 08S01 for a statement with both phrases. The comment at the top says that every statement without the old phrase succeeds, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 // A minimal ODBC driver for the tests, for what no real driver here does: a connection exception (SQLSTATE
 // 08S01) on a connection that the driver never reports dead. A statement holding "lose the connection" fails
-// so; every other statement succeeds with a count of one row.
+// so. A statement holding "fail with SQLSTATE " fails with the five characters after the phrase as its state,
+// or with 42000 if they cannot be one. Every other statement succeeds with a count of one row.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -102,6 +103,18 @@
   if (sql.find("lose the connection") != std::string::npos) {
     return Fail(Of(statement), "08S01", "[fake] the link to the server broke");
   }
+  // The test names the state it wants, as in "fail with SQLSTATE 23000". Text after the state is ignored.
+  const std::string phrase = "fail with SQLSTATE ";
+  size_t at = sql.find(phrase);
+  if (at != std::string::npos) {
+    std::string state = sql.substr(at + phrase.size(), 5);
+    // A state that is cut short or mistyped fails too, so that the mistake shows in the test.
+    if (state.size() != 5 ||
+        state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      return Fail(Of(statement), "42000", "[fake] no valid SQLSTATE follows the phrase");
+    }
+    return Fail(Of(statement), state.c_str(), "[fake] the statement failed as it asked to");
+  }
   return SQL_SUCCESS;
 }
 
